On the site page, the icon and the chooser description of a report type are decided in two separate switches over the same enumeration, so changing or adding a type means keeping both in step by hand. The expense, task and report rows also each put their subtitle together in their own way, around the same separator. Please bring each of these two decisions together in one place, so that a later change cannot reach one spot and miss another. Icons, descriptions and subtitles must stay exactly as they are, including when a report has no number or an expense no category.

The present code answers two questions about a report type with two switches of the same shape. `reportTypeIcon` maps `work` to "assignment" and `intervention` to "build", and it lets `observation` fall out of the switch to "visibility". `reportTypeDescription` repeats the same three cases for the French description. Only the first switch carries the comment explaining why `observation` breaks out: the final return also serves a value outside the enumeration. A reader of the second has to work that out again.

The subtitles have a similar problem. `expenseRow` concatenates the date, `kSeparator` and the category with `+`. `taskRow` and `reportRow` build a `QStringList`, append what is known behind their own `if` statements, and join it with `kSeparator`. The rule they share is that some parts always stand and others appear only when they have something to say, but it is spelled out separately for each optional part.

None of this gives a wrong result today, so I treat it as a maintenance problem and keep every output the same. The risk lies in the next change. A new report type needs a case in both switches, and because each one has a fallback return after it, a missed case compiles and quietly gets the observation text. At best the compiler warns about the unhandled enumerator, if that warning is enabled.

For the report types, I put the icon and the description side by side in a small struct, `ReportTypeLook`, returned by one function, `reportTypeLook`. The two public functions keep their signatures and each return one member. I keep a switch rather than an array indexed by the enumerator, because an array would need a bounds check to preserve the fallback for a value outside the enumeration. With the switch, that fallback stays a plain return, and the comment about it now covers both texts.

`reportTypeLook` builds both strings even when the caller wants only one. That costs next to nothing, since both come from `QStringLiteral`, whose data is laid out at compile time and needs no heap allocation. Returning the struct by value is therefore fine, and I see no reason to add a static table with its own initialization.

For the subtitles, the obvious helper would take one list, drop every empty string and join the rest. That would change results. A report whose `number` is still empty currently gives a subtitle that begins with the separator, because `number` sits in the initial list unconditionally. An expense with an empty `category` likewise ends with the separator after its date. Whether those are pretty is another question, and a refactor should not settle it silently.

So `subtitleText` takes two lists: the parts that always stand, even when empty, and the optional parts, which are appended only when they hold text. The second list defaults to empty, which suits `expenseRow`, where the date and the category are both unconditional. The distinction that used to live in scattered `if` statements is now visible in which list a part is passed in.

Two optional parts do not come straight from a record field, so each needs a value that is empty when absent. In `taskRow`, `warning` is "EN RETARD" when `row.late` is set and an empty `QString` otherwise. In `reportRow`, `photoCount` is the result of `counted` when `photos` is above 0 and empty otherwise. The condition remains `photos > 0`, so 0 and any negative count still add nothing, and the comment about photos that are not counted yet stays true beside it.

Take a report numbered BI-2026-0004 of 2 March 2026, with an empty `faultType` and a `photos` count of 1. The present lines start with the number and the date, skip the fault type, append "1 photo" and join to "BI-2026-0004 · 02/03/2026 · 1 photo". Under the new lines the always-present list holds the number and the date, the optional list holds an empty text and "1 photo", and the join gives the same string. If the number is empty and there are no photos, both versions give " · 02/03/2026", with the leading separator kept.

For a task without a start date, ending on 2 March 2026, with no assignee and late, the present lines produce "— → 02/03/2026 · EN RETARD". With the new lines `dates` is "— → 02/03/2026", the empty assignee is skipped and `warning` is appended, which gives the same text. The order of the optional list matters here: the assignee must come before the warning, as it does now, and in a report the fault type must come before the photo count.

Both helpers go into the anonymous namespace next to `kSeparator`, because only this file needs them and the header need not change. I choose the name `subtitleText` rather than `subtitleOf`, since the form helpers already declare a `subtitleOf` for products, and a second meaning under that name would invite confusion. The site screen and the tests call the row functions with the arguments they pass today, so nothing on their side has to follow.

The tests already compare whole expense rows and a report's exact subtitle, which guards the ordinary cases. The cases most worth pinning down are the ones a careless merge would break: an expense with an empty category keeping its trailing separator, a report with an empty number keeping its leading one, and a late task without an assignee having exactly one separator before "EN RETARD". A check over the three report types, comparing both the icon and the description, would catch a pair swapped inside `reportTypeLook`.

@@ -15,34 +15,51 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
-} // namespace
+// What the page shows for a report type: its icon, and the chooser's line under its label.
+struct ReportTypeLook
+{
+    QString icon;
+    QString description;
+};
 
-QString reportTypeIcon(ReportType type)
+ReportTypeLook reportTypeLook(ReportType type)
 {
     switch (type) {
     case ReportType::work:
-        return QStringLiteral("assignment");
+        return {QStringLiteral("assignment"),
+                QStringLiteral("Travaux à réaliser ou réalisés, temps passé")};
     case ReportType::intervention:
-        return QStringLiteral("build");
+        return {QStringLiteral("build"),
+                QStringLiteral("Dépannage : panne constatée, réparation")};
     case ReportType::observation:
         // Leaves the switch for the return below, which also answers for a value outside the
         // enumeration.
         break;
     }
-    return QStringLiteral("visibility");
+    return {QStringLiteral("visibility"), QStringLiteral("Constat, remarque, photos du chantier")};
+}
+
+// Joins the parts of a row's subtitle. Those in `parts` always stand, even when empty; those in
+// `optionalParts` follow only when they hold text, so that no separator surrounds an absent one.
+QString subtitleText(QStringList parts, const QStringList &optionalParts = {})
+{
+    for (const QString &part : optionalParts) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(kSeparator);
+}
+
+} // namespace
+
+QString reportTypeIcon(ReportType type)
+{
+    return reportTypeLook(type).icon;
 }
 
 QString reportTypeDescription(ReportType type)
 {
-    switch (type) {
-    case ReportType::work:
-        return QStringLiteral("Travaux à réaliser ou réalisés, temps passé");
-    case ReportType::intervention:
-        return QStringLiteral("Dépannage : panne constatée, réparation");
-    case ReportType::observation:
-        break;
-    }
-    return QStringLiteral("Constat, remarque, photos du chantier");
+    return reportTypeLook(type).description;
 }
 
 SiteDetailRow expenseRow(const Expense &expense, bool hasPhoto, const QString &currency)
@@ -53,7 +70,7 @@
     // Without a description the category becomes the title, and it still stands in the subtitle
     // after the date.
     row.title = expense.description.isEmpty() ? expense.category : expense.description;
-    row.subtitle = fmtDateOrDash(expense.date) + kSeparator + expense.category;
+    row.subtitle = subtitleText({fmtDateOrDash(expense.date), expense.category});
     row.amount = money(expense.amount, currency);
     return row;
 }
@@ -64,15 +81,11 @@
     row.title = task.title;
     row.done = task.done;
     row.late = task.late();
-    // The dates come first whatever else is known; the optional parts are appended so that join
-    // puts no separator around an absent one.
-    QStringList parts {fmtDateOrDash(task.startDate) + QStringLiteral(" → ")
-                       + fmtDateOrDash(task.endDate)};
-    if (!task.assignee.isEmpty())
-        parts << task.assignee;
-    if (row.late)
-        parts << QStringLiteral("EN RETARD");
-    row.subtitle = parts.join(kSeparator);
+    // The dates come first whatever else is known.
+    const QString dates = fmtDateOrDash(task.startDate) + QStringLiteral(" → ")
+            + fmtDateOrDash(task.endDate);
+    const QString warning = row.late ? QStringLiteral("EN RETARD") : QString();
+    row.subtitle = subtitleText({dates}, {task.assignee, warning});
     return row;
 }
 
@@ -81,14 +94,13 @@
     SiteDetailRow row;
     row.icon = reportTypeIcon(report.type);
     row.title = report.title.isEmpty() ? label(report.type) : report.title;
-    QStringList parts {report.number, fmtDateOrDash(report.date)};
-    if (!report.faultType.isEmpty())
-        parts << report.faultType;
     // A count of 0 adds nothing, so a report whose photos are not counted yet looks like one that
     // has none.
-    if (photos > 0)
-        parts << counted(photos, QStringLiteral("photo"), QStringLiteral("photos"));
-    row.subtitle = parts.join(kSeparator);
+    const QString photoCount = photos > 0
+            ? counted(photos, QStringLiteral("photo"), QStringLiteral("photos"))
+            : QString();
+    row.subtitle = subtitleText({report.number, fmtDateOrDash(report.date)},
+                                {report.faultType, photoCount});
     row.signedByClient = signedByClient;
     return row;
 }
